The customer tests have one test for deleting a customer and one for a malformed e-mail. No test is named for a refused deletion, a form closed without saving, an abandoned new customer, or an edit of a customer the server has already numbered. Please cover these cases. Refusing or abandoning a change must leave the stored customers, the queue and the navigation as they were, and an edit must change just the field that was typed. Several malformed e-mail shapes should also be refused. Mistakes here would lose or alter customer data unnoticed.

The slot list of TestCustomers shows what the file concentrates on. There is deletingLeavesVehiclesInTheState for deletion, malformedEmailKeepsTheFormOpen for a form that refuses to save, and newCustomerFromTheListOpensItsPage for a form that succeeds. The names describe changes that go through, with one refusal among them. No name covers a user who says no to the deletion question or closes a form without saving.

Those paths matter because their correct result is that nothing happens. A wrong result there is easy to miss on screen: a queue entry for a deletion the user refused, or a half-typed phone number stored after Escape. The outbox later sends whatever is queued, so such a mistake would reach the server. I therefore want checks on the state, on pending and on the navigation, and not just on the widgets.

I start with deletion. The existing test ends by checking that the navigation stack is empty, which is the confirmed outcome. The new test pushes the customer's route, answers the question with false and expects the reverse. The customer is still there and equal to the original record, pending is empty, the page still shows the customer, and the top route is still Route::customer(7).

On its own, that set of checks has a trap. A delete button that does nothing at all would satisfy every one of them. So the asker counts its questions, and the test requires exactly 1 after the first click. I then switch the answer to true and click again. The count must reach 2, the customer must be gone and the stack must be empty, which proves that the same page can still delete and that the refusal is not remembered.

The asker captures two local variables by reference, so the comment on cleanup() needs attention. It currently says that the asker set in deletingLeavesVehiclesInTheState is the one that must not survive its test. With a second test doing the same, that sentence would be incomplete, so I reword it to cover both deletion tests. The cleanup call itself already does the right thing, because it runs after every test function.

Next comes the edit of a customer that already has a server id. The form has to show the stored values, and saving has to replace the record with that id. I use a record with id 7, both names, a phone and a two-line address, next to a second customer with id 8. The second customer is there so that a save which hits the wrong record, or appends a copy, shows up.

With concrete values, the phone field opens on 555-0101, is cleared and receives 555-0199. After the click on Save, the first customer must have id 7, the name "Given Family", the phone 555-0199 and the unchanged address. The list must still hold 2 customers, with the other one equal to what was loaded. One entry must be pending, and its action must not be "create". I state it that way because "create" is an action name I know from the outbox, while the name used for a change is probably "update" and is not worth tying this test to.

The same test then opens the form again on the stored record and clears the phone completely. An optional field that is emptied must end up empty in the state, and the address must again survive. This is a separate risk from typing a new value, because a form could treat an empty field as untouched and keep the old number. I compare through value_or(QString()), so the check is about the absence of a phone and not about how that absence is represented.

For closing the form I use Escape, since the form promises that any way of closing other than saving discards the input. Before pressing it, the test types 999 into the phone field, verifies that the text arrived and verifies that canSave() is true. Without these two checks, an untouched form or one that could not save anyway would give the same result. Afterwards the dialog is hidden, saved() has not been emitted, pending is empty and the stored record equals the original.

The new-customer form is covered through the list page instead of a second case of the Escape test. That way it also checks what the page does with a rejected form. newCustomerFromTheListOpensItsPage expects navigation after a save, so the counterpart rejects the dialog and expects an empty navigation stack, the one existing name in the list and nothing pending. The test finds the dialog as a child of the page, and it has to be open without blocking, as the existing test already relies on.

For e-mail I add a table of malformed shapes: "user" has no at sign, "user@" no host, "@no.user" nothing before the at sign, and "user@nodot" a host without a dot. These follow from the rule's own description, which asks for a local part, an at sign and a dotted host. I considered calling isAcceptableEmail alone, but that would not show that the form obeys it, so each row checks the rule and then submits the form.

Take "user@nodot" as an example. isAcceptableEmail returns false, submit() leaves pending empty, the dialog and its notice stay visible, and the field still holds "user@nodot". Then the test clears the field and submits again, and pending must have 1 entry. This last step shows that the e-mail alone blocked the save, and that an empty optional e-mail is acceptable. I leave out doubtful shapes, such as quoted local parts, because the description does not settle them.

The tests share one record, so a small storedCustomer() helper goes into the anonymous namespace beside names(). Building it afresh on each call gives the tests an independent value to compare the state against, and a whole-record comparison is stronger than a list of fields when the claim is that nothing changed. The saved edit cannot use it in the same way, because the outbox might legitimately touch other fields of a stored record, so there I compare the individual fields.

Nothing in the program has to change for this. The checks rest on what the headers promise about the form, the confirmation and the outbox, plus the rig, which has no token and therefore never sends what is queued. That last point makes exact counts of pending entries safe, since no sync pass can empty the queue between the save and the check.

@@ -34,9 +34,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after every test function and data row, even a failed one. The asker set
-    // in deletingLeavesVehiclesInTheState holds a reference to a local variable, so it must not
-    // survive that test.
+    // Qt Test runs this after every test function and data row, even a failed one. The askers set
+    // in the two deletion tests hold references to local variables, so they must not survive
+    // their test.
     void cleanup() { ConfirmDialog::setAskerForTests({}); }
 
     void listSearch_data();
@@ -48,13 +48,19 @@
     void customerWorkOrders();
     void detailPageShowsRelationsAndFollowsTheState();
     void deletingLeavesVehiclesInTheState();
+    void decliningTheDeletionChangesNothing();
 
     void saveEnabling_data();
     void saveEnabling();
     void namesAreSentAsTypedAndBlanksAsNull();
     void malformedEmailKeepsTheFormOpen();
+    void malformedEmailShapes_data();
+    void malformedEmailShapes();
+    void editingAStoredCustomerChangesOnlyWhatWasTyped();
+    void closingTheFormDiscardsTheInput();
     void addressIsTwoLinesHigh();
     void newCustomerFromTheListOpensItsPage();
+    void abandonedNewCustomerLeavesTheListAsItWas();
 };
 
 namespace {
@@ -71,6 +77,14 @@
         customer(3, QString(), QString()),
         customer(4, QString(), QStringLiteral("Smithers"), QStringLiteral("123")),
     };
+}
+
+// A customer the server has numbered already. Built afresh on each call, so a test can load one
+// and compare the state with another afterwards.
+Customer storedCustomer()
+{
+    return customer(7, QStringLiteral("Given"), QStringLiteral("Family"), QStringLiteral("555-0101"),
+                    std::nullopt, QStringLiteral("First line\nSecond line"));
 }
 
 // The name column as the user sees it, in the table's sorted order.
@@ -296,6 +310,36 @@
     QVERIFY(rig.navigation.stack().isEmpty());
 }
 
+void TestCustomers::decliningTheDeletionChangesNothing()
+{
+    CustomersRig rig;
+    rig.setRecords({storedCustomer()}, {});
+    rig.navigation.push(Route::customer(7));
+    CustomerPage page(rig.services(), 7);
+
+    int questions = 0;
+    bool answer = false;
+    ConfirmDialog::setAskerForTests([&questions, &answer](const ConfirmDialog::Options&) {
+        ++questions;
+        return answer;
+    });
+    page.deleteButton()->click();
+    // A button that does nothing would pass all the checks below, so the question is counted.
+    QCOMPARE(questions, 1);
+    QCOMPARE(rig.state().customers.size(), 1);
+    QVERIFY(rig.state().customers.first() == storedCustomer());
+    QVERIFY(rig.state().pending.isEmpty());
+    QVERIFY(page.isShowingCustomer());
+    QCOMPARE(rig.navigation.top(), std::optional(Route::customer(7)));
+
+    // The refusal is not remembered: the next click asks again and may delete.
+    answer = true;
+    page.deleteButton()->click();
+    QCOMPARE(questions, 2);
+    QVERIFY(rig.state().customers.isEmpty());
+    QVERIFY(rig.navigation.stack().isEmpty());
+}
+
 // Either name is enough to save, but blanks don't count as a name.
 void TestCustomers::saveEnabling_data()
 {
@@ -398,6 +442,88 @@
     QCOMPARE(rig.state().pending.first().body.value("email").toString(), QStringLiteral("lee@example.com"));
 }
 
+void TestCustomers::malformedEmailShapes_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::newRow("no at sign") << QStringLiteral("user");
+    QTest::newRow("no host") << QStringLiteral("user@");
+    QTest::newRow("no local part") << QStringLiteral("@no.user");
+    QTest::newRow("host without a dot") << QStringLiteral("user@nodot");
+}
+
+void TestCustomers::malformedEmailShapes()
+{
+    QFETCH(QString, email);
+    QVERIFY(!isAcceptableEmail(email));
+    CustomersRig rig;
+    CustomerFormDialog dialog(rig.services());
+    dialog.show();
+    QTest::keyClicks(dialog.lastNameField(), QStringLiteral("Family"));
+    QTest::keyClicks(dialog.emailField(), email);
+    dialog.submit();
+    QVERIFY(rig.state().pending.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.emailNotice()->isVisible());
+    QCOMPARE(dialog.emailField()->text(), email);
+
+    // The e-mail is optional, so the form saves without it; nothing else was in the way.
+    dialog.emailField()->clear();
+    dialog.submit();
+    QCOMPARE(rig.state().pending.size(), 1);
+}
+
+void TestCustomers::editingAStoredCustomerChangesOnlyWhatWasTyped()
+{
+    CustomersRig rig;
+    // The second customer shows a save that hits the wrong record or adds a copy.
+    const Customer other = customer(8, QStringLiteral("Other"), QStringLiteral("Person"));
+    rig.setRecords({storedCustomer(), other}, {});
+    CustomerFormDialog dialog(rig.services(), rig.state().customers.first());
+    const QString address = QStringLiteral("First line\nSecond line");
+    QCOMPARE(dialog.phoneField()->text(), QStringLiteral("555-0101"));
+    QCOMPARE(dialog.addressField()->toPlainText(), address);
+    dialog.phoneField()->clear();
+    QTest::keyClicks(dialog.phoneField(), QStringLiteral("555-0199"));
+    dialog.saveButton()->click();
+
+    const Customer stored = rig.state().customers.first();
+    QCOMPARE(stored.id, 7);
+    QCOMPARE(customerName(stored), QStringLiteral("Given Family"));
+    QCOMPARE(stored.phone.value_or(QString()), QStringLiteral("555-0199"));
+    QCOMPARE(stored.address.value_or(QString()), address);
+    QCOMPARE(rig.state().customers.size(), 2);
+    QVERIFY(rig.state().customers.last() == other);
+    QCOMPARE(rig.state().pending.size(), 1);
+    QVERIFY(rig.state().pending.first().action != QStringLiteral("create"));
+
+    // Emptying an optional field removes its value instead of keeping the old one.
+    CustomerFormDialog again(rig.services(), stored);
+    again.phoneField()->clear();
+    again.submit();
+    QVERIFY(rig.state().customers.first().phone.value_or(QString()).isEmpty());
+    QCOMPARE(rig.state().customers.first().address.value_or(QString()), address);
+}
+
+void TestCustomers::closingTheFormDiscardsTheInput()
+{
+    CustomersRig rig;
+    rig.setRecords({storedCustomer()}, {});
+    CustomerFormDialog dialog(rig.services(), rig.state().customers.first());
+    int saves = 0;
+    connect(&dialog, &CustomerFormDialog::saved, this, [&saves] { ++saves; });
+    dialog.show();
+    QTest::keyClicks(dialog.phoneField(), QStringLiteral("999"));
+    // There is input and it could be saved, so it is the closing that drops it.
+    QVERIFY(dialog.phoneField()->text().contains(QStringLiteral("999")));
+    QVERIFY(dialog.canSave());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(saves, 0);
+    QVERIFY(rig.state().pending.isEmpty());
+    QVERIFY(rig.state().customers.first() == storedCustomer());
+}
+
 // Two address lines show without scrolling, a third scrolls: the field is two lines high
 // with the application's own paddings, not a tall box.
 void TestCustomers::addressIsTwoLinesHigh()
@@ -454,6 +580,23 @@
     QCOMPARE(detail.title(), QStringLiteral("Ann"));
 }
 
+void TestCustomers::abandonedNewCustomerLeavesTheListAsItWas()
+{
+    CustomersRig rig;
+    rig.setRecords({storedCustomer()}, {});
+    CustomersPage page(rig.services());
+    page.newButton()->click();
+    auto* dialog = page.findChild<CustomerFormDialog*>();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->firstNameField(), QStringLiteral("Other"));
+    dialog->reject();
+
+    // No page opens for a customer that was never saved.
+    QVERIFY(rig.navigation.stack().isEmpty());
+    QCOMPARE(names(page), (QStringList{"Given Family"}));
+    QVERIFY(rig.state().pending.isEmpty());
+}
+
 // The test class is declared in this source file with Q_OBJECT, so its moc output has to be
 // included here as well, after the class; without it the program would not link.
 TAVREL_WIDGET_TEST_MAIN(TestCustomers)
